The offline earnings tests always open the dialog with a passed absence equal to the one implied by the stored leaving time. A dialog that trusted the opener's figure could therefore go unnoticed and pay the wrong coins. Cover showings where the two disagree, including absences past the cap and a clock moved back, and one where no leaving time was ever stored.

The fixture's Show helper takes one number, `away`, and uses it twice. It stores the leaving time as `now - away` under `Type::OfflineEarning`, and then it passes the same `away` to the dialog in `DialogArgs`. The OfflineEarning header says that the dialog measures the absence itself, from the stored leaving time to the showing, and does not read what the opener passed. No showing made through Show can check that, because both sources always carry the same number.

With `Show(100)`, the stored time gives 100 seconds and the argument says 100 seconds. At 10 coins a second the offer is 1000 whichever one the dialog uses. If the leaving time is 100 seconds ago and the opener passes 5000, the two readings separate: the stored time gives 1000, while the argument would give 50000. A mistake here would change what the player is paid, so the disagreement is worth a case of its own.

I split the helper into two steps, Leave for storing the time and Open for showing with a given figure, and keep Show as the two together with equal numbers. Existing calls to Show therefore still do the same things in the same order. A second parameter on Show would cover the disagreeing cases, but not a showing without any stored leaving time, which needs the opening step alone. Calling `AwaySeconds` directly would check the arithmetic, but it would not show which source ShowDialog takes its absence from.

The cases cover both directions. The opener's figure is too long, too short because the dialog appears 20 seconds after the measurement, or beyond the twelve-hour cap while the real absence is 100 seconds. The reverse also matters: an absence of 30 hours with a passed figure of 100 must still offer the capped 43200 seconds, which is 432000 coins. With the clock moved back by 500 seconds and a passed figure of 1000, the offer must be zero. Each case also claims and compares the wallet, since the payment is what finally counts. A fresh game should have neither the tech nor a running booster, because AccessData documents level 0 for a tech never upgraded and never treats an unwritten booster end as ahead, so the plain rate of 10 applies.

The showing without a stored leaving time is a separate test, because it depends on nothing having called Leave before it. AccessData documents that a time never written reads as now, so the absence is zero even when the opener claims 5000 seconds. That test pins an offer of zero and an unchanged wallet after the claim. The fake clock does not move between the reads, so the exact comparison with zero is safe. For the case table I use a tolerance of 1e-6, because the wallet difference is computed in doubles.

@@ -36,12 +36,20 @@
         o->SetActive(true);
     }
     static double Coins() { return CurrencyManager::saveUserCurrency.Coins.ToDouble(); }
-    // Leaves `away` seconds before now and opens the dialog.
-    void Show(double away) {
+    // Stores a leaving time `away` seconds before now.
+    static void Leave(double away) {
         const double now = Utility::TimeRelate::GetCurrentTimeInSeconds();
         AccessData::SetActionTime(Type::OfflineEarning, now - away);
+    }
+    // Opens the dialog as an opener that measured `passed` seconds does.
+    void Open(double passed) {
         dialog->gameObject()->SetActive(true);
-        dialog->ShowDialog(DialogArgs{away});
+        dialog->ShowDialog(DialogArgs{passed});
+    }
+    // Leaves `away` seconds before now and opens the dialog with the same figure.
+    void Show(double away) {
+        Leave(away);
+        Open(away);
     }
     OfflineEarning* dialog = nullptr;
 };
@@ -98,4 +106,34 @@
     EXPECT_DOUBLE_EQ(Coins(), before + offered) << "once";
 }
 
+TEST_F(OfflineAmount, TheStoredLeavingTimeCountsNotTheOpenersFigure) {
+    struct Case {
+        const char* what;
+        double away;
+        double passed;
+        double paidSeconds;
+    };
+    for (Case c : {Case{"figure too long", 100, 5000, 100}, Case{"shown 20 s after measuring", 120, 100, 120},
+                   Case{"figure past the cap", 100, 30 * 3600.0, 100},
+                   Case{"away past the cap", 30 * 3600.0, 100, OfflineEarning::kMaxAwaySeconds},
+                   Case{"clock moved back", -500, 1000, 0}}) {
+        SCOPED_TRACE(c.what);
+        Leave(c.away);
+        Open(c.passed);
+        const double offered = 10 * c.paidSeconds;  // neither tech nor booster
+        EXPECT_NEAR(dialog->value.ToDouble(), offered, 1e-6);
+        const double before = Coins();
+        dialog->ClaimClick();
+        EXPECT_NEAR(Coins() - before, offered, 1e-6);
+    }
+}
+
+TEST_F(OfflineAmount, ALeavingTimeNeverStoredOffersNothing) {
+    const double before = Coins();
+    Open(5000);
+    EXPECT_DOUBLE_EQ(dialog->value.ToDouble(), 0);
+    dialog->ClaimClick();
+    EXPECT_DOUBLE_EQ(Coins(), before);
+}
+
 }  // namespace
